The letters tests only look at a window whose controls stand at their own size. Nothing here checks what a page does when the controls show larger: how many characters a line keeps, whether the letters grow without crowding it, how much room the pages give up, or where the letters panel then stands on the cover.

Please cover those cases for the normal and the bigger letters, and for a page too narrow to grow. Also pin the height at which the cover stack closes up at normal size. Existing checks must stay as strict as they are.

The tests here describe the story's letters on a window whose controls show at their own size. They fit the bigger letters with `FitPoints`, grow the window and stack the cover with `StackCoverWithLetters`, but no scale is ever passed. `TBookGeometry` takes a scale for the page areas and the cover stack, and `TBookLetters::FitScreen` takes one for the letters. A mistake in any of that arithmetic would go unnoticed by these tests.

The first thing to pin is the line band itself, because the other screen checks lean on it. The kept choice already decides the family and the points, so the same test is the natural place to say which band follows. Classic letters at the normal size give 45 to 70 characters with an aim of 64, and the bigger letters give 35 to 55 with an aim of 50. I also want easy-read letters at the normal size to give 45 as the fewest, since only the size may change the band, not the face.

Next comes the narrow page. Today a line of 260 pixels is shown to bring the bigger letters down to 16 points, and a line of 100 pixels to bring them down to 12. Both results come from `FitPoints`, which needs only 20 widths of "n". The screen's band asks for 35 characters, and 260 pixels hold 17 characters of 15 pixels, so `FitScreen` must fall back to the same answer. I check 16 points and an inset of 0 at scales 1, 2 and 3, because larger controls must not enlarge letters that already had to shrink.

A wide page needs a test of its own, as it has two separate effects. At scale 1 the size must stay at the chosen one and the line must be narrowed. At scale 2 the letters must grow, and the line must still be within the band. I run both sizes through one loop, so the normal and the bigger letters meet the same rules with their own band.

Take the normal letters on a line of 1600 pixels. One character is 10 pixels wide at 12 points, so the unnarrowed line holds 160 characters, far beyond 70. The present tests say nothing about such a line: the widest they use is 5000 pixels, and there they check only that the size stays 12. With the new test the size must be 12, the inset must be above 0, and the line left between the insets must hold from 45 to 70 characters.

I considered expecting exact insets, such as the one that leaves 64 characters of 10 pixels. I prefer the band, because `FitScreen` probably works from an average character width kept in sixteenths of a pixel, and its rounding is not what these tests should fix. The band is the promise a reader of the book notices. A small helper, `CharsOnLine`, counts whole characters with the metrics the canvas already has in this file, and so keeps the arithmetic in one place.

The case between the two is a page with room for only part of the growth. I derive its width from the band, as four thirds of what the fewest characters take at the chosen size. That is 600 pixels for the normal letters and 700 for the bigger ones. At twice the size, 600 pixels would hold 30 characters of 20 pixels, which is below 45. The test therefore expects less than twice the chosen points, never less than the chosen points, and a line that holds the fewest characters. How far the size grows in between I leave open.

The window on a 640 by 480 screen is a good place to join the two fitting functions. The test already shows that the window takes the whole screen and the letters step down. Its left page is 240 pixels wide, which leaves a line of 224 after the margins. That is too narrow for 35 characters of the bigger letters, so `FitScreen` at scale 1 must give the same points as `FitPoints` and no inset. If the two drifted apart, the size that justified growing the window would not be the size shown in it.

The page areas have to shrink as the controls grow, since the controls at the edges and the feet need that room. Each step of the scale takes 32 pixels of width and 25 of height. For the left page the width goes from the outer edge, so its left moves in and its right edge must not move. For the right page the left edge stays. I check scales 2 and 3 against the unscaled areas of one client size, and I check that scale 0 reads as scale 1.

The cover stack at scale 2 needs both of its spacings. With a client of 1184 by 836 the right page ends at 762. With every control standing at twice its height, the twist panel's top comes to 124, and a letters panel 60 high stands at 48. The limit is 39, so the wide gaps stay: 16 pixels below the panel and 48 between "Create story" and "Read saved story".

If the client is 36 pixels lower, the same panel would stand at 12, which is above the limit of 39. The stack then closes up to gaps of 8 and 16 pixels, and the panel comes to 76. The present lines never pass a scale to the stack, so they would not notice if the closed-up gaps stayed at 4 and 8 pixels while everything else doubled. The new expectations name those gaps directly.

At the normal scale the existing test covers a stack with plenty of room and a full one, but not the exact limit. On the small page the twist panel's top is 98 when the hero and the heroine stand, and the limit is again 39. A letters panel 51 high therefore fits exactly, and one 52 high does not. I compute that height from the plain stack and check both sides. "Create story" must stay where it is in both cases, while the twist panel moves down in the second.

The checks that nothing overlaps are needed for the small page and for both scaled pages. I move them into `ExpectStackOnPaper`, which takes the heights as parameters, rather than write the seven comparisons out three times. The call for the small page passes the same heights of 29, 73 and 62 and the same panel height of 30. Each comparison there keeps its operator and its bound, so nothing is loosened. A failure is reported inside the helper, but the exact-gap checks beside the scaled calls help tell the cases apart.

I leave the printing checks alone, because paper has no controls and so no scale. I also leave alone the checks on the window's place within the screen's free area, since they already cover two corners and windows that are large enough. The opening comment lists what the tests cover, so it has to mention the wide page's lines and the scaled controls. Only expectations change here; the behaviour of the book stays as it is.

@@ -1,8 +1,9 @@
 // The letters of the story's pages without a window: the kept choice and
 // what bad values read as, the size a page shows the bigger letters at, the
 // printed size of the bigger letters, the window size the bigger letters need
-// and how far a screen lets the window grow, and where the letters panel
-// stands on the cover spread.
+// and how far a screen lets the window grow, the lines a wide page keeps, and
+// where the letters panel stands on the cover spread; the last two also where
+// the controls show larger than their own size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,33 @@
 
 using Face = TBookLetters::Face;
 
+// Whole characters on a line Avail pixels wide shown as Fit says, on a canvas
+// of 10 pixels a character at 12 points.
+int CharsOnLine(int avail, const TBookLetters::ScreenFit& fit) {
+    return (avail - 2 * fit.inset) / (10 * fit.points / 12);
+}
+
+// Every control of the cover stands on the paper of Page (the letters panel
+// at most 10 pixels above it) and none over another.
+void ExpectStackOnPaper(const TBookBox& page, const TBookGeometry::CoverControls& heights,
+                        int letters, int lettersHeight, const TBookGeometry::CoverControls& top) {
+    EXPECT_GE(letters, page.top - 10);
+    EXPECT_LE(letters + lettersHeight, top.twist);
+    EXPECT_LE(top.twist + heights.twist, top.heroine);
+    EXPECT_LE(top.heroine + heights.heroine, top.hero);
+    EXPECT_LE(top.hero + heights.hero, top.newStory);
+    EXPECT_LE(top.newStory + heights.newStory, top.readSaved);
+    EXPECT_LE(top.readSaved + heights.readSaved, page.Bottom());
+}
+
 TEST(BookLetters, KeptChoiceAndBadValues) {
     const TBookLetters classic = TBookLetters::FromSettings("0", "0");
     EXPECT_EQ(classic, TBookLetters{}) << "classic letters at the normal size by default";
     EXPECT_STREQ(classic.Family(), "Times New Roman");
     EXPECT_EQ(classic.Points(), 12);
+    EXPECT_EQ(classic.ScreenBand().fewest, 45);
+    EXPECT_EQ(classic.ScreenBand().most, 70);
+    EXPECT_EQ(classic.ScreenBand().aim, 64);
 
     const TBookLetters easyBig = TBookLetters::FromSettings("1", "1");
     EXPECT_EQ(easyBig.face, Face::EasyRead);
@@ -30,6 +53,11 @@
     EXPECT_EQ(easyBig.Points(), 18);
     EXPECT_STREQ(easyBig.LettersValue(), "1");
     EXPECT_STREQ(easyBig.BigLettersValue(), "1");
+    EXPECT_EQ(easyBig.ScreenBand().fewest, 35);
+    EXPECT_EQ(easyBig.ScreenBand().most, 55);
+    EXPECT_EQ(easyBig.ScreenBand().aim, 50);
+    EXPECT_EQ(TBookLetters::FromSettings("1", "0").ScreenBand().fewest, 45)
+        << "the size sets the lines, not the face";
 
     for (const char* bad : {"", "2", "yes", " 1", "1 ", "01", "true"}) {
         const TBookLetters read = TBookLetters::FromSettings(bad, bad);
@@ -56,8 +84,17 @@
     // pixels (20 of them).
     EXPECT_EQ(big.FitPoints(canvas, 260), 16);
     EXPECT_EQ(canvas.FontSize(), 16);
+    // Too narrow for the screen's band as well: the page keeps that size and
+    // its whole lines, however large the controls show.
+    for (const int scale : {1, 2, 3}) {
+        const TBookLetters::ScreenFit fit = big.FitScreen(canvas, 260, scale);
+        EXPECT_EQ(fit.points, 16) << "scale " << scale;
+        EXPECT_EQ(fit.inset, 0) << "scale " << scale;
+        EXPECT_EQ(canvas.FontSize(), 16) << "scale " << scale;
+    }
     // Never below the normal size, even where that fits too few.
     EXPECT_EQ(big.FitPoints(canvas, 100), 12);
+    EXPECT_EQ(big.FitScreen(canvas, 100, 3).points, 12);
     // The normal size is never enlarged.
     EXPECT_EQ(TBookLetters{}.FitPoints(canvas, 5000), 12);
     // A page that fits the bigger size lays out with 20 or more widths of
@@ -70,6 +107,35 @@
     big.FitPoints(canvas, 260 - 16);
     book.Paginate(&canvas, TRect{0, 0, 260, 320}, story.c_str());
     EXPECT_GT(book.PageCount(), 0);
+}
+
+TEST(BookLetters, AWidePageKeepsComfortableLinesWhenTheControlsGrow) {
+    plat::FixedCanvas canvas(10, 20);
+    for (const bool isBig : {false, true}) {
+        TBookLetters l;
+        l.big = isBig;
+        const TBookLetters::LineBand band = l.ScreenBand();
+        // Controls at their own size: the size chosen, the lines narrowed.
+        const TBookLetters::ScreenFit plain = l.FitScreen(canvas, 1600, 1);
+        EXPECT_EQ(plain.points, l.Points());
+        EXPECT_GT(plain.inset, 0);
+        EXPECT_GE(CharsOnLine(1600, plain), band.fewest);
+        EXPECT_LE(CharsOnLine(1600, plain), band.most);
+        // Everything twice as large: the letters grow with the controls.
+        const TBookLetters::ScreenFit scaled = l.FitScreen(canvas, 3200, 2);
+        EXPECT_GT(scaled.points, plain.points);
+        EXPECT_EQ(canvas.FontSize(), scaled.points);
+        EXPECT_GT(scaled.inset, 0);
+        EXPECT_GE(CharsOnLine(3200, scaled), band.fewest);
+        EXPECT_LE(CharsOnLine(3200, scaled), band.most);
+        // Room for a third more only: the letters stop growing before a
+        // line holds too few characters.
+        const int tight = band.fewest * (10 * l.Points() / 12) * 4 / 3;
+        const TBookLetters::ScreenFit partly = l.FitScreen(canvas, tight, 2);
+        EXPECT_GE(partly.points, l.Points());
+        EXPECT_LT(partly.points, 2 * l.Points());
+        EXPECT_GE(CharsOnLine(tight, partly), band.fewest);
+    }
 }
 
 TEST(BookLetters, BiggerLettersPrintOneAndAHalfTimesAsLarge) {
@@ -137,6 +203,11 @@
     EXPECT_EQ(grown, (TBookBox{0, 0, 640, 480}));
     EXPECT_LT(small, 1.4);
     EXPECT_GT(small, 1.0);
+    // The page shown there has the size the window was grown for.
+    const int line = TBookGeometry::LeftPage(grown.width, grown.height).width - 16;
+    const int points = big.FitPoints(canvas, line);
+    EXPECT_EQ(big.FitScreen(canvas, line, 1).points, points);
+    EXPECT_EQ(big.FitScreen(canvas, line, 1).inset, 0);
 }
 
 TEST(BookLetters, AGrownWindowStaysOnTheScreensFreeAreaAndNeverShrinks) {
@@ -154,6 +225,41 @@
               (TBookBox{100, 30, 900, 560}));
 }
 
+TEST(BookLetters, LargerControlsTakeRoomFromThePagesOuterEdgesAndFeet) {
+    const TBookBox left = TBookGeometry::LeftPage(1184, 836);
+    const TBookBox right = TBookGeometry::RightPage(1184, 836);
+    for (const int scale : {2, 3}) {
+        const int across = 32 * (scale - 1), down = 25 * (scale - 1);
+        const TBookBox l = TBookGeometry::LeftPage(1184, 836, scale);
+        EXPECT_EQ(l, (TBookBox{left.left + across, left.top, left.width - across,
+                               left.height - down}));
+        EXPECT_EQ(l.Right(), left.Right()) << "the inner edge stays";
+        EXPECT_EQ(TBookGeometry::RightPage(1184, 836, scale),
+                  (TBookBox{right.left, right.top, right.width - across, right.height - down}));
+    }
+    // A scale below 1 reads as 1.
+    EXPECT_EQ(TBookGeometry::LeftPage(1184, 836, 0), left);
+    EXPECT_EQ(TBookGeometry::RightPage(1184, 836, 0), right);
+}
+
+TEST(BookLetters, LettersPanelStandsOnTheCoverWithTheControlsAtTwiceTheirSize) {
+    const TBookGeometry::CoverControls heights{58, 58, 146, 146, 124};
+    TBookGeometry::CoverControls top;
+    // Room enough: the gaps are twice the 8 and the 24 pixels.
+    const TBookBox roomy = TBookGeometry::RightPage(1184, 836, 2);
+    int letters =
+        TBookGeometry::StackCoverWithLetters(roomy, heights, 60, true, true, true, top, 2);
+    EXPECT_EQ(letters, top.twist - 16 - 60);
+    EXPECT_EQ(top.readSaved, top.newStory + 58 + 48);
+    ExpectStackOnPaper(roomy, heights, letters, 60, top);
+    // A shorter page: closed up, to twice the 4 and the 8 pixels.
+    const TBookBox tight = TBookGeometry::RightPage(1184, 800, 2);
+    letters = TBookGeometry::StackCoverWithLetters(tight, heights, 60, true, true, true, top, 2);
+    EXPECT_EQ(letters, top.twist - 8 - 60);
+    EXPECT_EQ(top.readSaved, top.newStory + 58 + 16);
+    ExpectStackOnPaper(tight, heights, letters, 60, top);
+}
+
 TEST(BookLetters, LettersPanelStandsAboveTheTwistPanelAndTheStackClosesUpWhenShort) {
     const TBookGeometry::CoverControls heights{29, 29, 73, 73, 62};
     const TBookBox small = TBookGeometry::RightPage(592, 418);
@@ -165,16 +271,21 @@
     EXPECT_EQ(top.twist, plain.twist);
     EXPECT_EQ(top.newStory, plain.newStory);
     EXPECT_EQ(letters, plain.twist - 8 - 30);
+    // The highest panel that stack holds ends 10 pixels above the page; one
+    // pixel more and the stack closes up to 4 pixels between the controls.
+    const int highest = plain.twist - 8 - (small.top - 10);
+    letters = TBookGeometry::StackCoverWithLetters(small, heights, highest, false, true, true, top);
+    EXPECT_EQ(letters, small.top - 10);
+    EXPECT_EQ(top.twist, plain.twist);
+    letters =
+        TBookGeometry::StackCoverWithLetters(small, heights, highest + 1, false, true, true, top);
+    EXPECT_EQ(letters, top.twist - 4 - (highest + 1));
+    EXPECT_GT(top.twist, plain.twist);
+    EXPECT_EQ(top.newStory, plain.newStory);
     // Every control and a saved story: the stack closes up so that the
     // panel stays on the paper, and nothing overlaps.
     letters = TBookGeometry::StackCoverWithLetters(small, heights, 30, true, true, true, top);
-    EXPECT_GE(letters, small.top - 10);
-    EXPECT_LE(letters + 30, top.twist);
-    EXPECT_LE(top.twist + 62, top.heroine);
-    EXPECT_LE(top.heroine + 73, top.hero);
-    EXPECT_LE(top.hero + 73, top.newStory);
-    EXPECT_LE(top.newStory + 29, top.readSaved);
-    EXPECT_LE(top.readSaved + 29, small.Bottom());
+    ExpectStackOnPaper(small, heights, letters, 30, top);
 }
 
 } // namespace
